Two tests of the API routes can pass on replies that are wrong. The full-disk test ignores any other failure that comes before the 507. The deployment history test reads a 200 reply without a data array as an empty list. A deployment request that fails some other way first, or a history reply without its list, should fail the test and show the reply, so that such regressions are noticed.

The full-disk test sets max_page_count to 1 and then posts the same deployment up to 500 times. Apart from the limit of 500 turns, its loop condition looks only at whether the last status was 507, so every other status counts as a reason to try again. Accepting a few requests first is legitimate, because pages already in use may have room for more rows. A 500 or a 409 is not, yet the loop treats it like a 201. The status and error variables are overwritten on each turn, so nothing of the earlier failure survives to the checks below the loop.

Take the statuses 201, 500, 507 in that order. Under the present lines the loop goes past the 500, ends on the 507, and both checks pass if the error text matches. I want the loop to go on only while the reply is 201 and to leave the first other reply in res. The same sequence then stops at the 500, and the comparison with 507 fails with the body of that reply in the output. If all 500 requests are accepted, res still holds a 201 and the check fails, as it does today. An immediate 507 on the first request remains fine.

The ids lambda has a similar hole. It checks that the status is 200 and that the body parses, then iterates over qm::itemList of the "data" member. That function gives an empty list for any kind other than an array, and looking up an absent member gives null. A 200 reply with the body {} therefore becomes "200:", which is also what a genuinely empty list becomes. A query that should match no deployments cannot tell the two apart. With a check for isArray, the body {} becomes "200:(no data array: {})", while {"data":[]} still gives "200:".

I considered asserting inside the lambda instead, but it returns a string, and the fatal gtest assertions need a function that returns void. Putting the problem into the returned string suits the helper better, since the comparison then prints both the reply and what was expected. For the disk test, an EXPECT on each turn would also catch the stray status, but it would need an exception for the 507 itself. Keeping the first reply that is not 201 is simpler, and it removes the need to copy the status and error out on each turn.

Both changes tighten checks that the program should already meet. The request in the loop is always the same and the test does not advance the service between turns, so I expect 201 until the database cannot grow. Refused history queries keep their form of status, colon and error text, because a status other than 200 still goes through errorOf. A 200 body that does not parse is still reported as a mismatch, now with wording that says the data array is missing instead of the error member.

@@ -192,19 +192,17 @@
     // SQLite won't set the limit below the pages already in use, so a limit of 1 stops the
     // database from growing at its present size.
     store.db().exec("PRAGMA max_page_count = 1");
-    int status = 0;
-    std::string error;
+    http::Response res;
     // Pages already in use may still have room for some rows, so the first requests can succeed.
-    // The loop ends at the first 507, or after 500 tries, when the check below fails.
-    for (int i = 0; i < 500 && status != 507; ++i) {
-        auto res = call("POST", "/api/v1/deployments", R"({"environment_id":"1","release_id":"4"})");
-        status = res.status;
-        // An accepted reply leaves the fallback text of errorOf here. Only the value from the last
-        // turn is compared.
-        error = errorOf(res);
-    }
-    EXPECT_EQ(status, 507);
-    EXPECT_EQ(error,
+    // The loop ends at the first reply that is not a 201, which has to be the 507: going on past
+    // another failure would hide it. After 500 accepted requests res is still a 201, and the
+    // checks below fail.
+    for (int i = 0; i < 500; ++i) {
+        res = call("POST", "/api/v1/deployments", R"({"environment_id":"1","release_id":"4"})");
+        if (res.status != 201) break;
+    }
+    EXPECT_EQ(res.status, 507) << res.body;
+    EXPECT_EQ(errorOf(res),
               "the sandbox cannot save this: the disk of its data file is full (free some space, then try again)");
     // Reading needs no new page, so it works while writes are refused.
     EXPECT_EQ(call("GET", "/api/v1/projects").status, 200);
@@ -218,8 +216,11 @@
     auto ids = [&](const std::string& query) {
         auto res = call("GET", "/api/v1/deployments" + query);
         std::string out = std::to_string(res.status) + ":";
+        if (res.status != 200) return out + errorOf(res);
         auto v = qm::parseJSON(res.body);
-        if (res.status != 200 || !v) return out + errorOf(res);
+        // itemList reads anything but an array as an empty list, so without this check a reply
+        // that lost its "data" would pass wherever no deployment is expected.
+        if (!v || !v->root()["data"].isArray()) return out + "(no data array: " + res.body + ")";
         for (const auto& d : qm::itemList(v->root()["data"])) {
             // Without the cast, std::to_string of a double would give "8.000000" instead of "8".
             out += " " + std::to_string(static_cast<int64_t>(d["id"].asNumber()));
